The notes on a field's numbers explain figures that are missing, but stay silent about figures that are present and doubtful. A mean yield taken from a small part of the harvested track, or a dry yield taken from few moistures, looks as solid as a full one. A swath, gap or standard moisture that cannot be used is dropped or passed on without a word, and an infinite swath even gives an infinite area. The notes should report thin coverage, with what was left out, and every unusable setting. Ordinary inputs must keep their present figures and notes.

The notes in FieldNumbers are where the computation can speak to the reader in words. At present they cover absence: no swath, an unknown crop, no kept point with a yield, no kept point with a usable moisture. They do not cover two other situations that the code meets, namely a mean that rests on little of the track and an option that was set but could not be used. In both cases the caller receives plausible numbers and no hint that something is off.

The coverage problem comes from how the totals are formed. totalBushels is meanYield times areaAcres, and the area is the whole walked distance times the swath, whatever the quality filters removed. That is the documented intent, since removed points count in the area at the kept points' mean. The assumption is sound when a few points are gone and weak when most are. For the mean yield the present code only tests wet.count == 0, so one surviving point with a yield is enough to silence that note.

Take a walk of eight points that stand for 2 m each, a swath option of 10 m and a kept array that keeps two points, with yields of 150 and 170 and valid moistures, for a known crop. The distance is 16 m, the area is 160 square metres, meanYield is 160 and totalBushels is about 6.3. Today no note is written, although only 4 m of the 16 m were measured. With the change the figures are the same, and one note says that the mean yield comes from 25 % of the distance on passes, with 75 % filtered out and 0 % without a yield.

I want the note to give the cause as well as the share, because the two causes call for different action. Points rejected by the filters suggest looking at the filter settings, while points without a finite yield suggest a problem in the log. The loop already has a separate branch for each case, and each one simply continues. Adding the point's walked length to one of two sums there costs almost nothing and needs no second pass over the points, which matters because valuesAt may read the values through a function.

The share has to be in metres and not in points. The mean is weighted by walk.length, so a count would misjudge a log with a long stop or a fast stretch. For the whole I add up the measured, filtered and yieldless metres from the loop. Points off the passes have length 0 and therefore do not disturb it. This sum should match walk.distance, but taking it from the loop guarantees that the three percentages refer to the same metres.

The dry mean needs its own comparison, against the metres that have a yield. dryTotalBushels multiplies dryMeanYield by the full area, and dry.count can fall well below wet.count when moistures are missing or out of range. Comparing dry.weight with wet.weight isolates the moisture problem. If I compared it with the whole track, a heavily filtered log would trigger both notes for the same reason. With the eight-point example above, the dry yield covers 4 m of the 4 m that have a yield, so only the first note appears.

A threshold is a judgement, and I choose one half. Below it, most of the total is extrapolated and not measured, which is easy to explain to a reader. A stricter limit such as 90 % would put a note on many normal logs and teach people to skip the notes. The comparison is strict, so exactly half gives no note. I round percentages down, because otherwise 49.7 % would read as 50 % in a note that appears only below that value. A positive share under one percent is worded as less than 1 %, so that it is not confused with zero.

The options have a related gap. A swath of -6 fails the test for greater than zero, so the estimate is used and swathSet is false, but nothing tells the user that the typed value had no effect. If the estimate happens to be 6 m, swathMetres is 6 today with no explanation. After the change it is still 6, and a note reads "swath -6 m ignored: not a positive finite width". A standard moisture of 120 has the same silent fallback to the crop's own standard, and it gets a similar note.

Zero needs care for the swath. The present comment says that zero or less counts as unset, and a caller may well pass 0 to mean that no width was chosen. I therefore keep 0 silent and note only negative or non-finite values. For the standard moisture, 0 is a valid setting, so every value that is set and outside the accepted range deserves a note.

Infinity is the one swath value whose result has to change. It passes the present test because it is greater than zero, so swathSet becomes true and any positive distance gives an infinite area and infinite totals. No reader can use that, and FieldNumbers promises NaN for what cannot be given. Requiring a finite value sends it down the same path as a negative one: the estimate is used if there is one, and the note names the rejected value.

The gap option is read in the shortest overload, which hands it to walkTrack as it stands. The declaration of walkTrack describes 0 as a request for an automatic gap and says nothing about negative values or NaN, so I do not want to depend on what happens with them. I pass 0.0 for those and write the note once the numbers are back. An infinite gap remains valid, since it has a clear meaning: no step is longer than it.

I do not write the gap note in the longest overload. There the walk is supplied by the caller, as log_numbers.cpp does, and I cannot know which gap that walk used, so calling the option ignored could be false. The coverage, swath and standard moisture notes do belong there, because that overload makes those decisions itself and the shorter ones end in it.

An alternative would be to throw std::invalid_argument for a bad option, as the length check does. That would turn inputs which give usable numbers today into failures, and the existing rule of falling back is reasonable. Another would be new members in FieldNumbers for the shares, but that widens the public structure for something a sentence conveys. The existing note texts stay word for word, and so does their relative order. When the yield is missing entirely, only the old note about it appears and no coverage note is added.

Tests should pin the threshold from both sides: exactly half of the metres kept gives no note, and a quarter gives one with the right percentages for both causes. A case with full yields and few moistures should give only the dry note. For the options, I would check that a swath of 0 is silent, that -6, NaN and infinity all fall back to the estimate with a note, and that a negative gap gives the same distance as no gap option. A plain, fully kept field should gain no note at all.

@@ -4,13 +4,16 @@
  * walkTrack and then the swath with estimateSwath, before it checks the array lengths and fills
  * the result. computeSwath must run before computeYields, which multiplies by the acres, and
  * computeTonnes reads the means that computeYields sets. A missing swath, crop or standard
- * moisture leaves NaN in the numbers that depend on it and adds a note.
+ * moisture leaves NaN in the numbers that depend on it and adds a note. Notes also name an option
+ * that was set but cannot be used, and a mean that rests on less than half of its metres.
  */
 #include "analysis/field_numbers.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vornakite::analysis {
 
@@ -18,6 +21,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kKilogramsPerPound = 0.45359237;
+// A mean that rests on less than this share of the metres it speaks for gets a note.
+constexpr double kMinShare = 0.5;
+
+// A number as the notes write it: "-3", "2.5", "inf".
+std::string numberText(double v) {
+    if (std::isnan(v)) {
+        return "NaN";  // printf may give it a sign
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// `part` of `whole` in whole percent, rounded down so that a share under a half never reads 50 %.
+std::string percentText(double part, double whole) {
+    const double percent = 100.0 * part / whole;
+    if (percent > 0.0 && percent < 1.0) {
+        return "less than 1 %";
+    }
+    return numberText(std::floor(percent)) + " %";
+}
+
+// Notes that an option was set to `value` but not used.
+void noteIgnored(FieldNumbers& r, const std::string& option, double value, const std::string& unit,
+                 const std::string& reason) {
+    r.notes.push_back(option + " " + numberText(value) + " " + unit + " ignored: " + reason);
+}
 
 // Sum of weight and of weight * value over the kept points on a pass whose value is finite.
 struct WeightedSum {
@@ -40,8 +70,13 @@
 void computeSwath(const SwathEstimate& estimate, const TrackWalk& walk,
                   const FieldNumbersOptions& options, FieldNumbers& r) {
     r.swathEstimate = estimate;
-    // A swath option of zero or less counts as unset, so the estimate is used instead.
-    r.swathSet = options.swathMetres.has_value() && *options.swathMetres > 0.0;
+    // A swath option of zero counts as unset, so the estimate is used instead. So it is for a
+    // negative or non-finite one, which cannot be a width, but then a note says so.
+    const double asked = options.swathMetres.value_or(0.0);
+    r.swathSet = std::isfinite(asked) && asked > 0.0;
+    if (!r.swathSet && asked != 0.0) {
+        noteIgnored(r, "swath", asked, "m", "not a positive finite width");
+    }
     r.swathMetres = r.swathSet                  ? *options.swathMetres
                     : r.swathEstimate.estimated ? r.swathEstimate.metres
                                                 : kNaN;
@@ -56,17 +91,52 @@
     r.areaAcres = area / kSquareMetresPerAcre;
 }
 
+// The metres on passes that the mean yield does not rest on, by reason.
+struct LeftOut {
+    double filtered = 0.0;  // points not kept
+    double noYield = 0.0;   // kept points without a finite yield
+};
+
+// Notes where the means rest on none of the track or on little of it. The shares are in metres,
+// as the weights of the means are.
+void noteCoverage(const WeightedSum& wet, const WeightedSum& dry, const LeftOut& leftOut,
+                  FieldNumbers& r) {
+    if (wet.count == 0) {
+        r.notes.push_back("no kept point with a yield on a pass: no mean yield or totals");
+        return;
+    }
+    const double onPass = wet.weight + leftOut.filtered + leftOut.noYield;
+    if (wet.weight < kMinShare * onPass) {
+        r.notes.push_back("mean yield from " + percentText(wet.weight, onPass) +
+                          " of the distance on passes (" + percentText(leftOut.filtered, onPass) +
+                          " filtered out, " + percentText(leftOut.noYield, onPass) +
+                          " without a yield): the rest is taken at that mean");
+    }
+    if (!std::isfinite(r.standardMoisture)) {
+        return;
+    }
+    if (dry.count == 0) {
+        r.notes.push_back("no kept point with a moisture in 0-100 %: no dry yield");
+    } else if (dry.weight < kMinShare * wet.weight) {
+        // Against the metres with a yield, so that filtered points are not reported twice.
+        r.notes.push_back("dry yield from " + percentText(dry.weight, wet.weight) +
+                          " of the distance with a yield: the rest has no moisture in 0-100 %");
+    }
+}
+
 void computeYields(const FieldNumbersInput& in, const TrackWalk& walk, FieldNumbers& r) {
     const std::size_t n = walk.length.size();
     // An empty kept array keeps every point.
     auto kept = [&](std::size_t i) { return in.kept.empty() || in.kept[i] != 0; };
     WeightedSum wet, dry;
+    LeftOut leftOut;
     double plainSum = 0.0;
     std::size_t plainCount = 0;
     const bool hasStandard = std::isfinite(r.standardMoisture);
     const bool moistures = in.valuesAt || !in.moisture.empty();
     for (std::size_t i = 0; i < n; ++i) {
         if (!kept(i)) {
+            leftOut.filtered += walk.length[i];
             continue;
         }
         // When valuesAt is given it supplies both the yield and the moisture, and the yield array
@@ -75,6 +145,7 @@
             in.valuesAt ? in.valuesAt(i)
                         : std::pair(in.yield[i], in.moisture.empty() ? kNaN : in.moisture[i]);
         if (!std::isfinite(yield)) {
+            leftOut.noYield += walk.length[i];
             continue;
         }
         plainSum += yield;
@@ -94,11 +165,7 @@
     r.dryPoints = dry.count;
     r.dryMeanYield = dry.mean();
     r.dryTotalBushels = r.dryMeanYield * r.areaAcres;
-    if (wet.count == 0) {
-        r.notes.push_back("no kept point with a yield on a pass: no mean yield or totals");
-    } else if (hasStandard && dry.count == 0) {
-        r.notes.push_back("no kept point with a moisture in 0-100 %: no dry yield");
-    }
+    noteCoverage(wet, dry, leftOut, r);
 }
 
 void computeTonnes(FieldNumbers& r) {
@@ -136,6 +203,10 @@
     r.standardMoisture = r.standardSet       ? *options.standardMoisture
                          : r.crop != nullptr ? r.crop->standardMoisture
                                              : kNaN;
+    if (options.standardMoisture.has_value() && !r.standardSet) {
+        noteIgnored(r, "standard moisture", *options.standardMoisture, "%",
+                    "not at least 0 and below 100");
+    }
     if (r.crop == nullptr) {
         const std::string name(input.crop);
         r.notes.push_back("unknown crop \"" + name + "\": no tonnes" +
@@ -157,9 +228,17 @@
 
 FieldNumbers computeFieldNumbers(const FieldNumbersInput& input,
                                  const FieldNumbersOptions& options) {
-    // Without a gap option, 0.0 is passed to walkTrack.
-    const TrackWalk walk = walkTrack(input.track, options.gapMetres.value_or(0.0));
-    return computeFieldNumbers(input, walk, options);
+    // Without a gap option, or with a negative or NaN one, 0.0 is passed to walkTrack, which then
+    // chooses the gap itself. An infinite gap is valid: no step is longer.
+    const double asked = options.gapMetres.value_or(0.0);
+    const bool usable = asked >= 0.0;
+    const TrackWalk walk = walkTrack(input.track, usable ? asked : 0.0);
+    FieldNumbers r = computeFieldNumbers(input, walk, options);
+    // Noted only here: in the other overloads the caller chose the gap of the walk.
+    if (!usable) {
+        noteIgnored(r, "gap", asked, "m", "not a length of 0 or more");
+    }
+    return r;
 }
 
 }  // namespace vornakite::analysis
